The cleaner tests do not hold its deleting walks to their documented answers. The walk tables and the undo test discard most of the Bool results, and the refusal test says outright that one result is not checked. Several promises also lack cases: a start object whose own no-update tag protects it, objects beside the start object staying untouched, parents staying above a refused removal, and the clean command failing visibly when the document refuses a step. Please cover these, so that a walk that answers wrongly or strays out of its subtree fails a test.

The three deleting walks, `RemoveEmptyObjects`, `RemoveEmptyPolygonObjects` and `ClearPreviousImport`, all return a Bool that says whether the document refused an undo step. The caller needs that answer, because a refused object stays in the tree and the result is the direct sign of it. The table tests call the walks as plain statements and compare only the outline and the counters. A walk that did its work correctly and then answered false would pass all three tables.

The undo test has the same weakness in a less obvious form. Its `walk` member is a `std::function` returning void, so the entries for the two remove walks drop the result inside their lambdas. Only the `ClearPreviousImport` entry wraps its call in `EXPECT_TRUE`. The refusal test is the clearest case, since its comment states that the result of `RemoveEmptyObjects` is not checked. The header documents that result as false when an undo step was refused, so there is no reason to leave it open.

The simplest part of the work is therefore to wrap the existing calls. In the tables undo is off, so no step can be refused and the answer must be true. In the undo test a group is open and no refusal is set up there, so the answer must be true as well. In the refusal test no group is open, so the document refuses every step, and `RemoveEmptyObjects` must answer false like the other two walks.

For the undo test I prefer to make the table entries return the result and check it once at the call. The alternative is to copy the `EXPECT_TRUE` from the clearing lambda into the other two, but then each new entry has to remember it. I also want other tables to run the same walks, so I give each walk a small named function with one common signature that takes the undo switch as a parameter. A plain function pointer is enough for that, because nothing is captured.

The next gap concerns `isRoot`. The neighbouring case in the clearing table pins that the root's own no-update tag does not protect it. The header gives the other half of the rule: the start object's own tag counts when `isRoot` is false. The loop already passes `c.isRoot` on, so the table can carry that setting without any new machinery. It probably has no such case yet.

A concrete input shows the difference. Take `N group !u` with `P part +g` and `L lamp` below it. With `isRoot` true the existing rule empties `part` and deletes `lamp`, which gives one of each counter. With `isRoot` false the whole subtree has to stay as it is, with both counters at 0. If the parameter were ignored, the new case would fail on the outline and on the counters.

`RemoveEmptyObjects` with `onlyNew` deserves a chain in which the tags are mixed. Take `newtop !n`, below it an untagged `old`, and below that `newleaf !n`. Only `newleaf` may go. `old` is then childless but not new, so it stays, and it keeps `newtop` from becoming childless even though `newtop` carries the tag. The expected count is one null. An implementation that looked only at the tag of the chain's top, or that removed a whole subtree of nulls, would report a different number.

The walks do not use recursion, which makes leaving the subtree a realistic mistake: a step to the next sibling or up to the parent has to stop at the start object. I add a test that puts the start object in the middle of a tree. `before` and `fullbefore +g` stand in front of it, `after`, `emptyafter` and `lampafter` stand behind it, and `next` is a further top-level null. Among them are objects that each of the walks would remove or empty if it strayed.

The sharpest case there is a start object that is itself removed. With `N start` holding only `N empty`, `RemoveEmptyObjects` takes both, and the outline must be exactly the surrounding text with nothing in between. The null `after` follows immediately and is just as empty, so a walk that continued from the freed start object to its sibling would remove it. The parent `top` still has other children, so this test makes no statement about what happens to it when it is left childless.

The header also promises that a refused object keeps its parents. I test that with an undo group open and deletion steps refused through `host::RefuseUndoStep`, which the clearing test probably uses in the same way. The trees contain one nested pair each, `outer` above `inner`, either as nulls or as polygon objects. The walk asks for a deletion step for `inner`, is refused, and never gets to a childless `outer`. The expectation therefore holds whether the host refuses one step or all steps of that kind. I have not relied on either reading.

After the refusal, the same walk runs again on the same cleaner with undo off. No step is asked for now, so the answer is true, both objects go, and the combined removal count rises from 0 to 2. This second run shows that the refusal alone kept the pair, not some other property of the tree. The lamp stays in both runs, since neither remove walk deletes lights.

The clean command is the last gap. Its header says that when an empty object cannot be removed, the object stays, the command shows the out-of-memory box and it answers false. For a selected null `sel` with `empty` below it and deletion refused, I expect exactly that: `Execute` answers false, the outline is unchanged with the selection mark still on `sel`, and `host::ShownBoxes()` holds one box. I also check that the undo group is closed again, because a group left open after a failure would swallow the user's next steps.

I deliberately do not pin the wording of the box. The documented behaviour names the box but not its text, so a check on the string would rest on a guess. For the same reason I leave the console report of the failing run alone.

All the expectations come from the documented contract of the cleaner and from the notation that `Outline` already prints, so the program itself needs no change. The existing outlines and counters keep being compared as they are. What the tests gain is that a wrong answer, a walk that strays among siblings, or a silent failure of the command now makes a test fail with a trace that names the case.

@@ -292,13 +292,24 @@
   P part
 )",
        1, 1},
+      {"the start object's own no-update tag protects it when it is not the root", R"(
+N group !u
+  P part +g
+  L lamp
+)",
+       false, R"(
+N group !u
+  P part +g
+  L lamp
+)",
+       0, 0},
   };
   for (const ClearCase& c : cases)
   {
     SCOPED_TRACE(c.name);
     StartAfresh();
 
-    cleaner_.ClearPreviousImport(Root(c.tree), c.isRoot, false);
+    EXPECT_TRUE(cleaner_.ClearPreviousImport(Root(c.tree), c.isRoot, false));
     EXPECT_EQ(Outline(document_), Tree(c.expected));
     EXPECT_EQ(cleaner_.deletedObjects, c.deleted);
     EXPECT_EQ(cleaner_.emptiedPolygonObjects, c.emptied);
@@ -385,13 +396,25 @@
   L lamp
 )",
        0, 0, 0},
+      {"an old null between new ones stays and keeps the new one above it", R"(
+N root
+  N newtop !n
+    N old
+      N newleaf !n
+)",
+       true, false, R"(
+N root
+  N newtop !n
+    N old
+)",
+       1, 0, 0},
   };
   for (const RemoveCase& c : cases)
   {
     SCOPED_TRACE(c.name);
     StartAfresh();
 
-    cleaner_.RemoveEmptyObjects(Root(c.tree), c.onlyNew, c.emptyPolygons, false);
+    EXPECT_TRUE(cleaner_.RemoveEmptyObjects(Root(c.tree), c.onlyNew, c.emptyPolygons, false));
     EXPECT_EQ(Outline(document_), Tree(c.expected));
     EXPECT_EQ(cleaner_.removedNulls, c.nulls);
     EXPECT_EQ(cleaner_.removedPolygonObjects, c.polygons);
@@ -447,11 +470,95 @@
     SCOPED_TRACE(c.name);
     StartAfresh();
 
-    cleaner_.RemoveEmptyPolygonObjects(Root(c.tree), false);
+    EXPECT_TRUE(cleaner_.RemoveEmptyPolygonObjects(Root(c.tree), false));
     EXPECT_EQ(Outline(document_), Tree(c.expected));
     EXPECT_EQ(cleaner_.removedPolygonObjects, c.removed);
     // This walk changes no other counter.
     EXPECT_EQ(cleaner_.removedNulls + cleaner_.keptPolygonObjects + cleaner_.deletedObjects, 0);
+  }
+}
+
+// ---- The deleting walks and what lies beside their start object ----
+
+// Each deleting walk with all it can remove switched on, so that one table can run them in turn.
+using DeletingWalk = Bool (*)(cCleaner& cleaner, BaseObject* start, Bool undo);
+
+Bool RemoveObjects(cCleaner& cleaner, BaseObject* start, Bool undo)
+{
+  return cleaner.RemoveEmptyObjects(start, false, true, undo);
+}
+
+Bool RemovePolygonObjects(cCleaner& cleaner, BaseObject* start, Bool undo)
+{
+  return cleaner.RemoveEmptyPolygonObjects(start, undo);
+}
+
+Bool ClearImport(cCleaner& cleaner, BaseObject* start, Bool undo)
+{
+  return cleaner.ClearPreviousImport(start, true, undo);
+}
+
+TEST_F(CleanerTest, TheDeletingWalksLeaveWhatLiesBesideTheStartObject)
+{
+  // The tree of a case stands between these two; a walk that strayed would remove or empty some
+  // of their objects.
+  const std::string before = Tree(R"(
+N top
+  N before
+  P fullbefore +g
+)");
+  const std::string after = Tree(R"(
+  N after
+  P emptyafter
+  L lampafter
+N next
+)");
+  const struct
+  {
+    const char* name;
+    DeletingWalk walk;
+    const char* tree;
+    const char* expected;
+  } cases[] = {
+      {"RemoveEmptyObjects", RemoveObjects, R"(
+  N start
+    N empty
+    L lamp
+)",
+       R"(
+  N start
+    L lamp
+)"},
+      {"RemoveEmptyObjects takes the start object too", RemoveObjects, "  N start\n    N empty\n", ""},
+      {"RemoveEmptyPolygonObjects", RemovePolygonObjects, R"(
+  N start
+    P empty
+    L lamp
+)",
+       R"(
+  N start
+    L lamp
+)"},
+      {"ClearPreviousImport", ClearImport, R"(
+  N start
+    P full +g
+    L lamp
+)",
+       R"(
+  N start
+    P full
+)"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    Root((before + Tree(c.tree) + after).c_str());
+    BaseObject* start = document_->SearchObject(String("start"));
+    ASSERT_NE(start, nullptr);
+
+    EXPECT_TRUE(c.walk(cleaner_, start, false));
+    EXPECT_EQ(Outline(document_), before + Tree(c.expected) + after);
   }
 }
 
@@ -474,14 +581,13 @@
   const struct
   {
     const char* name;
-    std::function<void(cCleaner&, BaseObject*)> walk;
+    DeletingWalk walk;
     const char* afterUndo;  // null: the tree as built
   } cases[] = {
-      {"RemoveEmptyObjects", [](cCleaner& c, BaseObject* root) { c.RemoveEmptyObjects(root, false, true, true); }, nullptr},
-      {"RemoveEmptyPolygonObjects", [](cCleaner& c, BaseObject* root) { c.RemoveEmptyPolygonObjects(root, true); }, nullptr},
+      {"RemoveEmptyObjects", RemoveObjects, nullptr},
+      {"RemoveEmptyPolygonObjects", RemovePolygonObjects, nullptr},
       // The emptied polygon objects get their geometry back with the deleted objects.
-      {"ClearPreviousImport", [](cCleaner& c, BaseObject* root) { EXPECT_TRUE(c.ClearPreviousImport(root, true, true)); },
-       nullptr},
+      {"ClearPreviousImport", ClearImport, nullptr},
   };
   for (const auto& c : cases)
   {
@@ -494,7 +600,7 @@
     // All steps of one walk go into one open undo group; one DoUndo must restore the tree,
     // compared by Outline and by host::TreeText.
     ASSERT_TRUE(document_->StartUndo());
-    c.walk(cleaner_, root);
+    EXPECT_TRUE(c.walk(cleaner_, root, true)) << "no step was refused";
     ASSERT_TRUE(document_->EndUndo());
     ASSERT_NE(Outline(document_), before) << "the walk removed nothing";
     ASSERT_EQ(document_->GetUndoGroupCount(), 1);
@@ -520,13 +626,53 @@
   L lamp
 )";
   BaseObject* root = Root(tree);
-  // Both walks report the refusal with false; RemoveEmptyObjects' result is not checked, only that
-  // nothing was removed.
+  // Each of the three walks reports the refusal with false, and nothing was removed.
   EXPECT_FALSE(cleaner_.RemoveEmptyPolygonObjects(root, true)) << "the refusal is reported";
   EXPECT_FALSE(cleaner_.ClearPreviousImport(root, true, true));
-  cleaner_.RemoveEmptyObjects(root, false, true, true);
+  EXPECT_FALSE(cleaner_.RemoveEmptyObjects(root, false, true, true));
   EXPECT_EQ(Outline(document_), Tree(tree));
   EXPECT_EQ(cleaner_.removedNulls + cleaner_.removedPolygonObjects + cleaner_.deletedObjects, 0);
+}
+
+TEST_F(CleanerTest, ARefusedRemovalKeepsTheParentAboveIt)
+{
+  // inner is refused, so outer never becomes childless. Without undo there is no step to refuse,
+  // and the same walk takes both.
+  const struct
+  {
+    const char* name;
+    DeletingWalk walk;
+    const char* tree;
+  } cases[] = {
+      {"RemoveEmptyObjects", RemoveObjects, R"(
+N root
+  N outer
+    N inner
+  L lamp
+)"},
+      {"RemoveEmptyPolygonObjects", RemovePolygonObjects, R"(
+N root
+  P outer
+    P inner
+  L lamp
+)"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    BaseObject* root = Root(c.tree);
+    ASSERT_TRUE(document_->StartUndo());
+    host::RefuseUndoStep(UNDOTYPE::DELETEOBJ);
+    EXPECT_FALSE(c.walk(cleaner_, root, true));
+    ASSERT_TRUE(document_->EndUndo());
+    EXPECT_EQ(Outline(document_), Tree(c.tree));
+    EXPECT_EQ(cleaner_.removedNulls + cleaner_.removedPolygonObjects, 0);
+
+    EXPECT_TRUE(c.walk(cleaner_, root, false));
+    EXPECT_EQ(Outline(document_), "N root\n  L lamp\n");
+    EXPECT_EQ(cleaner_.removedNulls + cleaner_.removedPolygonObjects, 2);
+  }
 }
 
 // The clearing ends at the first refused step: what it visited before is cleared (and
@@ -703,6 +849,22 @@
   }
 }
 
+TEST_F(CleanerTest, CleanCommandFailsWithABoxWhenARemovalIsRefused)
+{
+  const char* tree = R"(
+N sel *
+  N empty
+)";
+  Root(tree);
+  host::RefuseUndoStep(UNDOTYPE::DELETEOBJ);
+
+  cCommandCleaner command;
+  EXPECT_FALSE(command.Execute(document_, nullptr));
+  EXPECT_EQ(Outline(document_), Tree(tree));
+  EXPECT_EQ(host::ShownBoxes().size(), 1u) << "the out-of-memory box";
+  EXPECT_FALSE(document_->IsUndoGroupOpen());
+}
+
 TEST_F(CleanerTest, CleanCommandWithoutDocumentAndItsState)
 {
   cCommandCleaner command;
